A disabled label looks the same as an enabled one. Its letters keep the font colour, although Qt no longer delivers mouse events to it and a double click does nothing. With the system window-text colour it can even end up in two colours, because the mnemonic underline turns grey while the letters do not.

Text and underline of a disabled label should both use the palette's disabled text colour, whatever font colour is set. Once the label is enabled again, its normal colour should return, even if the text was set while it was disabled. Enabled labels should look as they do now.

A label's glyphs are images with the colour already in them. placeGlyphs() gives the GlyphCache a colour made from m_fontColor, with the palette's WindowText as fallback, and stores the result in placed. paintEvent() then only copies those images. Nothing in either place asks whether the label is enabled, so the letters look the same in both states. That matters because a label can carry an onDblClick handler, and Qt does not deliver mouse events to a disabled widget. The label looks usable and ignores the double click.

The underline behaves differently, since its colour is worked out at every painting. QWidget::palette() returns a palette whose current group follows the widget's state, so for a disabled label palette().color(QPalette::WindowText) is the Disabled colour. Take the caption "&Start" with the default colour value windowText, -2147483640. That value has a non-zero top byte, so toQColor() returns the fallback. If the label is placed while enabled and disabled afterwards, the letters stay in the enabled colour and the line under the S turns grey. With m_fontColor 255, which is plain red, both letters and underline stay red when disabled.

The same fallback causes a problem in the other direction. If placeGlyphs() runs while the label is disabled and the colour is windowText, the grey goes into placed. Enabling the label only causes a repaint, which copies the same grey images. So greying the painting is not enough: placed must always hold the enabled colour. For that I add a helper, enabledTextColor(), which replaces the Disabled group with Active and otherwise keeps the palette's current group. An enabled label therefore gets exactly the colour it gets today, in an inactive window too.

For the disabled state I take the palette's Disabled WindowText and ignore m_fontColor. The window sets the title colour from a setting, so a stored colour is the normal case there, and a grey that applied only to the system colour would miss that label. Blending the font colour towards the background is another option, but it needs a ratio that I would have to invent, and Qt's own controls use the Disabled group.

The natural way to switch colours would be to override changeEvent() and call placeGlyphs() again, but that needs a declaration in the class, and I want to leave its interface alone. Calling placeGlyphs() from every paintEvent() would also work, but it adds lookups to each repaint of an enabled label, and the countdown repaints every second. Switching the colour of the member cache would be worse, because GlyphCache keeps glyphs for one colour and starts afresh for another. So paintEvent() builds a local GlyphCache only when the label is disabled, places laidOut with it and draws those images. The enabled path still copies placed.

The price is that a disabled label renders its glyphs at each painting, which can take milliseconds for a line at large sizes. I accept that, since a disabled label is probably rare and repaints seldom unless its text keeps changing. No extra update is needed either: the default QWidget::changeEvent() already calls update() when the enabled state changes, and Label does not override it. The glyph positions should also match those in placed, because both come from the same laidOut.

With the new lines, the disabled "&Start" has letters and underline in the Disabled colour, both for windowText and for 255. After setEnabled(true), the letters come from placed and the underline from enabledTextColor(), so the red or the window-text colour is back in both. A label is also disabled when its parent is, so any code that disables the whole window will now grey its labels. That is the usual behaviour of controls, but such places still have to be checked.

A test should give the palette a distinct Disabled WindowText, grab a label with an explicit colour while it is disabled, and expect no pixel of the explicit colour. It should repeat this with a mnemonic, so that letters and underline are compared. A further case should set the caption while the label is disabled with the system colour, enable it, and expect the same picture as from a label that was never disabled.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLine>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
             return;
         }
     }
+}
+
+// The color of an enabled label's text. Asked of a disabled label's palette, it is still the color
+// the text has once the label is enabled again.
+QColor enabledTextColor(const QPalette& palette, std::int32_t fontColor)
+{
+    QPalette::ColorGroup group = palette.currentColorGroup();
+    if (group == QPalette::Disabled)
+        group = QPalette::Active;
+    return colorvalue::toQColor(fontColor, palette.color(group, QPalette::WindowText));
+}
+
+// A disabled label's text is grey as in every other control, whatever its font color.
+QColor disabledTextColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
 }
 
 } // namespace
@@ -205,7 +222,8 @@
 
 void Label::placeGlyphs()
 {
-    glyphs.setColor(colorvalue::toQColor(m_fontColor, palette().color(QPalette::WindowText)));
+    // Always the enabled color: a label enabled later is only repainted, not placed again.
+    glyphs.setColor(enabledTextColor(palette(), m_fontColor));
     placed = glyphs.place(laidOut);
 }
 
@@ -228,13 +246,22 @@
     QPainter painter(this);
     if (!m_transparent && parentWidget())
         painter.fillRect(rect(), parentWidget()->palette().window());
-    for (const GlyphCache::Placed& glyph : placed) {
+    const bool enabled = isEnabled();
+    const QColor color = enabled ? enabledTextColor(palette(), m_fontColor) : disabledTextColor(palette());
+    // The label's cache holds one color, the enabled one. A disabled label's glyphs are drawn for
+    // this painting alone, so that the cache stays as it is and an enabled label's tick cheap.
+    std::vector<GlyphCache::Placed> greyed;
+    if (!enabled) {
+        GlyphCache disabledGlyphs;
+        disabledGlyphs.setColor(color);
+        greyed = disabledGlyphs.place(laidOut);
+    }
+    for (const GlyphCache::Placed& glyph : enabled ? placed : greyed) {
         if (event->rect().intersects(glyph.area()))
             painter.drawImage(glyph.position, glyph.image);
     }
     if (underlined.isEmpty())
         return;
-    const QColor color = colorvalue::toQColor(m_fontColor, palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font);
     for (int index : underlined) {
         const QTextLine line = layout->lineForTextPosition(index);
